In a large grid, the fit measures each column at only four of its sampled cells, unless the column's table already knows its longest rows. Those four cells are chosen by character count. In a proportional font this can miss the cell that is drawn widest: many narrow letters beat fewer wide ones, a bold cell counts like a plain one, and a text of several short lines beats one long line. The column then cuts off text. The fit should choose cells by how wide their text is likely to be drawn, without running a renderer for every sampled cell.

When the table knows no longest rows and everyCell is false, MeasureColumn collects the length() of each sampled cell's value, passes those counts to LongestRows and measures only the kLongestTexts rows that come back, which is four. This path exists because a sample above kMeasuredCells, 20000 cells, is considered too large to measure cell by cell. The measurement itself is sound; the weakness lies in how the four rows are chosen. If the widest cell is not among them, nothing later can recover it.

A character count is a poor stand-in for a drawn width in three ways. In a proportional font a capital W takes several times the space of an i. A cell may have its own font, so a bold text is usually wider than the same text in plain type. And length() counts the characters of all lines together, while a text of several lines is only as wide as its widest line.

Equal lengths are a milder form of the same problem. The comment on LongestRows says that equal lengths come back in no set order, so in a column of codes with the same number of characters the four measured cells are an arbitrary choice. The column may fit its text or may not, depending on which rows the partial sort happens to leave in front.

Take five sampled cells: four hold twelve letters i each and one holds ten letters W. Suppose an i is 3 pixels wide and a W is 11, the label is narrower than the texts, and the renderer adds nothing. The counts are 12, 12, 12, 12 and 10, so today the four i rows are measured, the widest is 36 and the column gets 46 with kMargin. The W row needs 110 pixels plus the margin. Ranked by estimated width, the values are 36, 36, 36, 36 and 110, the W row comes first, and the column gets 120.

Line breaks can be checked the same way. Four cells hold "ab", "cd", "ef" and "gh" on four lines, which is eleven characters with the breaks, and a fifth holds "abcdefgh" on one line, which is eight. At an assumed 6 pixels per letter, the first four are 12 pixels wide and the fifth is 48. Today the fifth is passed over and the column gets 22. With an estimate that takes the widest line, the fifth ranks first and the column gets 58.

The simplest cure would be to set everyCell for every column, but that gives up the reason for the threshold, since each sampled cell would then go through its renderer. Raising kLongestTexts from four to a larger number only makes a miss less likely: the ranking would still be by the wrong quantity, and a column with enough long narrow texts would still push the wide one out. I would rather keep four measured cells and rank them better.

So I add TextWidths, a small class that estimates a text's width by adding up the widths of its characters. It asks the DC for a character's width only the first time that character appears in a font, and after that the cost is a lookup. Characters below 128 sit in an array, because numbers and most labels consist of them, and the others go into an unordered_map. A number column has about a dozen distinct characters, so very few DC calls cover it.

The estimate leaves out kerning and any shaping between characters, so it must not become the column's width. It only ranks the rows. WidestRows takes the estimates, lets LongestRows pick the best four, and maps the positions back to grid rows, and those rows then go on into measured as before. Because four candidates are still measured, a small error between two nearly equal texts should seldom matter. LongestRows needs no change, since it already ranks any list of size_t values; I only extend its comment to say so.

The font has to be the cell's own. Using the grid's default cell font for every estimate would be cheaper, but it would rank a bold total like a plain number and leave one of the three causes in place. WidestRows therefore calls GetCellFont beside GetCellValue for each sampled cell. That is an extra attribute lookup per cell, and the one real cost of this design. A grid probably uses only a few fonts, so a linear search over the fonts met so far is enough.

Character widths should be shared between columns. If each column began with an empty set, a fit of thousands of columns would measure the same digits thousands of times. FitColumns therefore creates one TextWidths next to its client DC and hands it to every column. MeasureColumn's signature is declared for other files and has to stay, so its body moves into an internal MeasureWith that takes the widths as a parameter, and MeasureColumn becomes a thin wrapper with a set of its own. The report tables call MeasureColumn directly, one column at a time; they gain the better choice of cells but not the sharing, which costs them a few DC calls per column.

Two details of the DC matter. TextWidths changes the DC's font, but only when it meets a new character, and it sets the font right before measuring, so it does not depend on what the DC held earlier. It also holds a reference to the DC and so must not outlive it, which is why FitColumns declares it right after the wxClientDC. The cell renderers probably set the font from the attributes they are given, so a font left behind by the estimate should not reach them, but that is worth checking for any custom renderer.

Some edge cases need no code of their own. An empty text estimates to 0 and ranks last. An empty sample gives no estimates, LongestRows returns nothing, and the width comes from the label or the grid's default column size. On platforms where a string is stored as UTF-16, the halves of a surrogate pair are measured separately, which may misjudge a rare character but only affects the ranking. A negative extent is clamped to 0, so that the value -1 can go on meaning a character that has not been measured.

What callers notice is a different column width in large grids. Where the widest cell was missed before, the column becomes wider, and so does its minimal width, because FitColumns sets both from the same value. Columns whose table gives known longest rows keep their path, as do columns measured cell by cell: in MeasureWith the new ranking sits only in the last branch. FitColumns with cellByCellColumns set to 1, as the report grid uses it, takes the new path for the columns after the first unless their longest rows are known.

A test should call MeasureColumn with everyCell false and compare the result with the width for everyCell true, since the second is the true maximum of the sample. Three columns would pin down the causes: narrow letters against fewer wide ones, a bold cell among plain cells with the same text, and short lines against one long line. Each needs at least four decoys, because with fewer the old choice would include the wide cell anyway. A further check through FitColumns, with cellByCellColumns of 0 and two columns in different fonts, would show that the shared widths keep fonts apart.

@@ -2,29 +2,106 @@
  * Fits the columns of a wxGrid to the text of a sample of its rows, and tells a grid when its
  * table's row or column count has changed. SampleRows picks the rows to measure and FitColumns
  * keeps those inside the grid. For each column, MeasureColumn then measures one of three sets of
- * rows: those a LongestTexts gives, every sampled cell, or the sample's few longest texts found by
- * LongestRows. NumberExtremes fills a LongestTexts with the rows of a column's largest and
+ * rows: those a LongestTexts gives, every sampled cell, or the few sampled cells whose texts are
+ * probably drawn widest. WidestRows finds the last of these from the character widths that a
+ * TextWidths collects. NumberExtremes fills a LongestTexts with the rows of a column's largest and
  * smallest numbers. PublishShape compares the table's counts with the grid's and sends delete or
  * append messages inside one batch.
  */
 #include "views/rulers/GridTables.h"
 
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <unordered_map>
 
 namespace GridTables {
 
 namespace {
 
 // Above this many sampled cells (rows times columns), a column is measured only at the sample's
-// longest texts instead of cell by cell.
+// widest texts, as estimated, instead of cell by cell.
 constexpr size_t kMeasuredCells = 20000;
-// How many of the sample's longest texts, by character count, a column is measured at when not
+// How many of the sample's widest texts, by estimated width, a column is measured at when not
 // every cell is measured.
-constexpr size_t kLongestTexts = 4;
+constexpr size_t kWidestTexts = 4;
+
+// Estimates how wide texts are drawn by adding up the widths of their characters. A character is
+// measured once per font, so a text costs a lookup per character instead of a renderer's work.
+// Kerning is left out, so the estimate serves to rank texts and not to set a column's width.
+class TextWidths {
+public:
+    // The DC must outlive this object. Its font is changed whenever a new character is measured.
+    explicit TextWidths(wxDC& dc) : dc_(dc) {}
+
+    // The estimated width in pixels of the text's widest line.
+    size_t Estimate(const wxString& text, const wxFont& font) {
+        FontWidths& known = WidthsOf(font);
+        size_t widest = 0;
+        size_t line = 0;
+        for (const wxUniChar character : text) {
+            if (character == '\n') {
+                widest = std::max(widest, line);
+                line = 0;
+            } else {
+                line += CharacterWidth(known, character);
+            }
+        }
+        return std::max(widest, line);
+    }
+
+private:
+    // The character widths of one font; -1 stands for a character not measured yet.
+    struct FontWidths {
+        wxFont font;
+        // Characters below 128, which make up numbers and most labels, need no hashing.
+        std::array<int, 128> plain;
+        std::unordered_map<wxUniChar::value_type, int> others;
+    };
+
+    // The reference holds until the next call, which may add a font and move the others.
+    FontWidths& WidthsOf(const wxFont& font) {
+        for (FontWidths& known : fonts_)
+            if (known.font == font)
+                return known;
+        fonts_.emplace_back();
+        fonts_.back().font = font;
+        fonts_.back().plain.fill(-1);
+        return fonts_.back();
+    }
+
+    size_t CharacterWidth(FontWidths& known, wxUniChar character) {
+        const wxUniChar::value_type code = character.GetValue();
+        int& width = code < known.plain.size() ? known.plain[code] : known.others.emplace(code, -1).first->second;
+        if (width < 0) {
+            dc_.SetFont(known.font);
+            width = std::max(dc_.GetTextExtent(wxString(character)).GetWidth(), 0);
+        }
+        return static_cast<size_t>(width);
+    }
+
+    wxDC& dc_;
+    // A grid uses few fonts, so they are searched one after another.
+    std::vector<FontWidths> fonts_;
+};
+
+// The rows of the sample whose texts in this column are the widest by estimate, each text taken in
+// its cell's own font.
+std::vector<int> WidestRows(wxGrid* grid, int col, const std::vector<int>& rows, TextWidths& widths) {
+    std::vector<size_t> estimates;
+    estimates.reserve(rows.size());
+    for (int row : rows)
+        estimates.push_back(widths.Estimate(grid->GetCellValue(row, col), grid->GetCellFont(row, col)));
+    std::vector<int> widest;
+    // LongestRows returns positions within rows, so each is mapped back to its grid row.
+    for (int index : LongestRows(estimates, kWidestTexts))
+        widest.push_back(rows[static_cast<size_t>(index)]);
+    return widest;
+}
 
 } // namespace
 
@@ -56,7 +133,7 @@
 
 // Sorts indexes rather than lengths, so the result names rows of the caller's list. count is
 // clamped to the list's size, and an empty list gives an empty result. Equal lengths come back in
-// no set order.
+// no set order. The lengths may be in any unit: WidestRows passes estimated widths in pixels.
 std::vector<int> LongestRows(const std::vector<size_t>& lengths, size_t count) {
     std::vector<int> rows(lengths.size());
     std::iota(rows.begin(), rows.end(), 0);
@@ -93,10 +170,13 @@
         texts.Add(smallestRow_, length(smallest_));
 }
 
+namespace {
+
 // Known longest rows take precedence over everyCell, and rows outside the grid are dropped from
-// them. Without them, the sample is measured cell by cell or at its kLongestTexts longest texts.
-int MeasureColumn(wxGrid* grid, wxDC& dc, int col, const std::vector<int>& rows, bool everyCell,
-                  const LongestTexts* longest) {
+// them. Without them, the sample is measured cell by cell or at its kWidestTexts widest texts, as
+// widths estimates them. The caller keeps widths, so that columns can share it.
+int MeasureWith(wxGrid* grid, wxDC& dc, int col, const std::vector<int>& rows, bool everyCell,
+                const LongestTexts* longest, TextWidths& widths) {
     std::vector<int> measured;
     if (longest && longest->Known()) {
         for (int row : longest->rows)
@@ -105,13 +185,7 @@
     } else if (everyCell) {
         measured = rows;
     } else {
-        std::vector<size_t> lengths;
-        lengths.reserve(rows.size());
-        for (int row : rows)
-            lengths.push_back(grid->GetCellValue(row, col).length());
-        // LongestRows returns positions within rows, so each is mapped back to its grid row.
-        for (int index : LongestRows(lengths, kLongestTexts))
-            measured.push_back(rows[static_cast<size_t>(index)]);
+        measured = WidestRows(grid, col, rows, widths);
     }
     int widest = 0;
     for (int row : measured) {
@@ -143,14 +217,25 @@
     return widest > 0 ? widest + kMargin : grid->GetDefaultColSize();
 }
 
+} // namespace
+
+// A single column collects character widths of its own; FitColumns shares one set among all of its
+// columns instead.
+int MeasureColumn(wxGrid* grid, wxDC& dc, int col, const std::vector<int>& rows, bool everyCell,
+                  const LongestTexts* longest) {
+    TextWidths widths(dc);
+    return MeasureWith(grid, dc, col, rows, everyCell, longest, widths);
+}
+
 // For example, 200 rows by 100 columns is exactly 20000 and is measured cell by cell, while 101
 // columns is not.
 bool MeasuresEveryCell(size_t rows, size_t columns) {
     return rows * columns <= kMeasuredCells;
 }
 
-// Rows outside the grid are dropped before the sample's size decides everyCell. One client DC
-// serves every column, and the batch holds repaints until all widths are set.
+// Rows outside the grid are dropped before the sample's size decides everyCell. One client DC and
+// one set of character widths serve every column, and the batch holds repaints until all widths
+// are set.
 void FitColumns(wxGrid* grid, const std::vector<int>& rows, const std::function<void(int, int)>& progress,
                 int cellByCellColumns, const ColumnTexts& longest) {
     if (!grid)
@@ -162,12 +247,14 @@
     // Clamping to 0 keeps a negative column count from wrapping to a huge size_t.
     const bool everyCell = MeasuresEveryCell(sampled.size(), static_cast<size_t>(std::max(grid->GetNumberCols(), 0)));
     wxClientDC dc(grid->GetGridWindow());
+    TextWidths widths(dc);
     grid->BeginBatch();
     for (int col = 0; col < grid->GetNumberCols(); ++col) {
         const LongestTexts* known =
             static_cast<size_t>(col) < longest.size() ? &longest[static_cast<size_t>(col)] : nullptr;
         const int width =
-            MeasureColumn(grid, dc, col, sampled, cellByCellColumns < 0 ? everyCell : col < cellByCellColumns, known);
+            MeasureWith(grid, dc, col, sampled, cellByCellColumns < 0 ? everyCell : col < cellByCellColumns, known,
+                        widths);
         grid->SetColSize(col, width);
         // The measured width also becomes the minimal width, so the user cannot drag the column
         // narrower than its text.
